The benchmark of `file` times five sorts of Mach-O file together, thin and universal, and prints one time per run and one ratio for the whole mixture. If `file` is slow on only one sort, such as universal files with a 64-bit table, the other four hide it: the target can be reported as met, and a missed target does not say where to look. Please also print, for each sort of file, the time per run of both programs and their ratio. The overall figures and the verdict should keep their present form and meaning, with the verdict still last.

The benchmark writes its sample files by calling `Sample(i)`, which picks one of five shapes by `i % 5`: a thin little-endian x86_64 executable, a thin PowerPC bundle, two universal files with two slices each, and a universal file with a 64-bit table and four slices. `RunAll` then runs a program once per path, reads the clock before the first run and after the last, and returns a single number of seconds. From that point on, nothing knows which shape took how long.

That matters because the shapes probably exercise different paths in `file`. A thin header is one short read, whereas a universal file has a table to walk and slices whose own headers may be looked at. With one sum over all files, each shape counts for a fifth of the result. The ratio answers whether the mixture is fast enough, but not whether any one shape is slow.

Suppose that `/bin/true` takes 500 us per run on everything, and that `file` takes 550 us on four shapes and 750 us on the one with the 64-bit table. The mean for `file` is then (4 * 550 + 750) / 5 = 590 us, the printed ratio is 1.18, and the program says that the target is met. The last shape alone stands at 1.50, and no figure in the output hints at it. After the change, the same timings still give 1.18 and the same verdict, but the row for that shape reads 500.0, 750.0 and 1.50, while the other four read 1.10.

The first thing I need is a shape that has a name. I replace the switch with a `Kinds()` function that returns a list of name and contents, in the same order and with the same calls to `Thin` and `FatOf`. I could keep `Sample` and put a parallel array of labels beside it, but the labels and the cases could then drift apart without any error. With one list, a sixth shape gets its row simply by being added. It also means that each shape is built once rather than two hundred times, which does not touch the measurements, since the files are written before any timing starts.

The second thing is that each path must carry its kind. `RunAll` could work it out as the index modulo the number of kinds, but that would repeat the rule by which the files are dealt out in a second place. I prefer a small `File` record with the path and the kind, filled where the files are written. File 1 is then recorded as kind 1, the thin PowerPC bundle, and file 999 as kind 4, the 64-bit universal file, exactly the shapes that they have today.

For the timing itself, I consider calling `RunAll` once per kind with only that kind's paths. That would need little new code, but the runs of one kind would sit together in time, so a busy spell of the machine could land on a single kind and look like a property of its format. The present order deals the kinds out in turn, and I want to keep that. So `RunAll` still makes one pass over all files, reads the clock after every run, and adds the time since the previous reading to the kind of the file just run.

Chaining the readings in this way has a useful property: the per-kind sums cover the whole interval without gaps, so they add up to the total apart from rounding. The total is still the time from before the first run to after the last, as it is now. The added cost is one clock read and one addition per run, which is tiny beside starting and reaping a process, and it falls equally on both programs. I therefore expect the overall ratio to stay comparable with earlier figures.

The baseline for each row is `/bin/true` on the same files of that kind, not its overall time. `/bin/true` should not care what its argument points at, so its five figures ought to be close to one another. That makes them a handy check on noise: if they differ widely, the rows for `file` deserve little trust in that run.

Each figure is a median over the rounds, as before. `Median` now takes the rounds and a function that picks the wanted time from one round, so that the total and the kinds share the same sorting and the same choice of middle element. The medians of the kinds need not add up to the median of the totals, because different rounds may supply them. That is acceptable, since each row is read on its own. It is also the reason why I compute the overall figure from the totals and not from the rows.

To get a time per run, each kind's seconds must be divided by the number of its files. With 1,000 files and five kinds that number is 200, but I count the files as they are written instead of dividing `kFiles` by the number of kinds. With a sixth kind the division would not be even, and some rows would be slightly wrong.

In the output, the existing rows keep their text and order, and the new table goes between the `file / true` row and the verdict, set off by blank lines. The verdict remains the last line and still compares only the overall ratio with `kTarget`, because that is what the target has meant so far. The program is a measurement and has no fixed expected times, so a check can only pin down its shape: five rows, per-kind sums that match the total of a round, and a verdict that follows the overall ratio.

@@ -1,5 +1,6 @@
 // Runs the bundle's `file` and /bin/true on the same 1,000 Mach-O files, one whole process per file
 // as the scans run it, and prints the time per run of both and their ratio (target: 1.2 at most).
+// The same figures follow for each kind of file alone, to show which kind a slow ratio comes from.
 //
 // Usage: file_tool_bench PATH-TO-OUR-FILE [ROUNDS]
 #include <fcntl.h>
@@ -28,24 +29,44 @@
 constexpr int kFiles = 1000;
 constexpr double kTarget = 1.2;
 
+struct Kind {
+  const char* name;
+  std::string contents;
+};
+
 // Thin and universal files, both byte orders and widths, as an Applications folder holds them.
-std::string Sample(int i) {
-  switch (i % 5) {
-    case 0: return Thin(kX86_64, 3, kExecute, Width::Bits64, Order::Little);
-    case 1: return Thin(kPPC, 0, kBundle);
-    case 2: return FatOf(kExecute, {{kPPC, 0}, {kI386, 3}});
-    case 3: return FatOf(kKextBundle, {{kI386, 3}, {kX86_64, 3}});
-    default: return FatOf(kDylib, {{kPPC64, 0}, {kPPC, 10}, {kI386, 3}, {kX86_64, 3}}, Width::Bits64);
-  }
+std::vector<Kind> Kinds() {
+  return {
+      {"thin x86_64", Thin(kX86_64, 3, kExecute, Width::Bits64, Order::Little)},
+      {"thin ppc", Thin(kPPC, 0, kBundle)},
+      {"fat ppc i386", FatOf(kExecute, {{kPPC, 0}, {kI386, 3}})},
+      {"fat i386 x86_64", FatOf(kKextBundle, {{kI386, 3}, {kX86_64, 3}})},
+      {"fat64, 4 slices", FatOf(kDylib, {{kPPC64, 0}, {kPPC, 10}, {kI386, 3}, {kX86_64, 3}}, Width::Bits64)},
+  };
 }
 
-// Seconds to run `program path` once for each path, one after the other, output discarded.
-double RunAll(const std::string& program, const std::vector<std::string>& paths) {
+// A sample on disk; `kind` is its index in Kinds().
+struct File {
+  std::string path;
+  std::size_t kind;
+};
+
+// Seconds one program took in one round: for all files, and for the files of each kind.
+struct Round {
+  double total = 0;
+  std::vector<double> byKind;
+};
+
+// Runs `program path` once for each file, one after the other, output discarded.
+Round RunAll(const std::string& program, const std::vector<File>& files, std::size_t kinds) {
+  Round round;
+  round.byKind.assign(kinds, 0.0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : paths) {
+  auto last = start;
+  for (const auto& [path, kind] : files) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid;
     int status = 0;
@@ -54,13 +75,20 @@
       std::fprintf(stderr, "%s %s failed\n", program.c_str(), path.c_str());
       std::exit(1);
     }
+    const auto now = std::chrono::steady_clock::now();
+    round.byKind[kind] += std::chrono::duration<double>(now - last).count();
+    last = now;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  round.total = std::chrono::duration<double>(last - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return took.count();
+  return round;
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of the time that `pick` returns for each.
+template <typename Pick>
+double Median(const std::vector<Round>& rounds, Pick pick) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(pick(round));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -76,27 +104,41 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   char pattern[] = "/tmp/wendrik-file-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
-  std::vector<std::string> paths;
+  const std::vector<Kind> kinds = Kinds();
+  std::vector<int> counts(kinds.size(), 0);  // files of each kind
+  std::vector<File> files;
   for (int i = 0; i < kFiles; ++i) {
-    paths.push_back((folder / ("Sample " + std::to_string(i))).string());
-    std::ofstream(paths.back(), std::ios::binary) << Sample(i);
+    const std::size_t kind = i % kinds.size();
+    files.push_back({(folder / ("Sample " + std::to_string(i))).string(), kind});
+    std::ofstream(files.back().path, std::ios::binary) << kinds[kind].contents;
+    ++counts[kind];
   }
 
   // Rounds alternate between the two programs, so that a busy spell of the machine hits both.
-  RunAll(ours, paths);  // warm the file cache
-  std::vector<double> trueTimes, fileTimes;
+  RunAll(ours, files, kinds.size());  // warm the file cache
+  std::vector<Round> trueRounds, fileRounds;
   for (int r = 0; r < rounds; ++r) {
-    trueTimes.push_back(RunAll("/bin/true", paths));
-    fileTimes.push_back(RunAll(ours, paths));
+    trueRounds.push_back(RunAll("/bin/true", files, kinds.size()));
+    fileRounds.push_back(RunAll(ours, files, kinds.size()));
   }
   fs::remove_all(folder);
 
-  const double t = Median(trueTimes), f = Median(fileTimes), ratio = f / t;
+  const auto total = [](const Round& round) { return round.total; };
+  const double t = Median(trueRounds, total), f = Median(fileRounds, total), ratio = f / t;
   std::printf("%-22s%14s\n", "program", "per run (us)");
   std::printf("%-22s%14.1f\n", "/bin/true", t / kFiles * 1e6);
   std::printf("%-22s%14.1f\n", "file (Mach-O)", f / kFiles * 1e6);
   std::printf("%-22s%14.2f   (target: %.1f at most; %d files, median of %d rounds)\n", "file / true", ratio, kTarget,
               kFiles, rounds);
+  std::printf("\n%-22s%14s%14s%14s\n", "kind", "true (us)", "file (us)", "file / true");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto ofKind = [k](const Round& round) { return round.byKind[k]; };
+    const double kindTrue = Median(trueRounds, ofKind), kindFile = Median(fileRounds, ofKind);
+    std::printf("%-22s%14.1f%14.1f%14.2f\n", kinds[k].name, kindTrue / counts[k] * 1e6, kindFile / counts[k] * 1e6,
+                kindFile / kindTrue);
+  }
+  std::printf("\n");
+  // The target is for the mixture of all kinds, not for each kind alone.
   std::printf("%s\n", ratio <= kTarget ? "target met" : "target NOT met");
   return 0;
 }
